A mistyped gateway name given to gateway_under_test is refused only after the planned fault is in force, so a planned power cut can kill the process in place of exit status 2. An unknown name should be refused before anything else takes effect.

The program name in `argv[1]` is compared with "pmtoka" and "katopm" as the last thing `main` does. By then the plan has been parsed and `at_exit` is registered, so the "unknown program" message and `return 2` happen with the fault layer armed. Returning from `main` runs the exit handlers, and `cut_power` exists for a run planned to lose power after its last operation. A run that never starts a gateway has made no operations, so a cut planned at operation 1 is probably due at that very moment.

Take `pmtoko 1:power`. Under the present lines the message is printed, `main` returns 2, and the handler then most likely plays the cut, which ends in SIGKILL. A test that expects a killed process would take a typing mistake for a successful power cut. Under the new lines the same arguments print the same message and end with status 2, because nothing has been armed yet. With `pmtoko -` the status is 2 both before and after.

I could keep the comparison at the end and disarm the plan on that path, but then the refusal would depend on undoing earlier work. Choosing the gateway right after the argument count check is simpler. A function pointer carries the choice to the final call, so the two names are compared in one place and cannot drift apart. `run_pmtoka` and `run_katopm` have the same signature, and the chosen one still receives `argc - 2` and `argv + 2`, after `argv[2]` has been given the program's name.

Two side effects are visible to a caller. When both the name and the plan are wrong, the message is now about the name and not the plan; the status is 2 either way. An unknown name also no longer reaches `at_exit`, so whatever that handler writes, probably the operation statistics, is not produced for it. A test should pin down that an unknown name with `1:power` ends with status 2 and the "unknown program" text.

@@ -71,6 +71,17 @@
         std::fprintf(stderr, "usage: gateway_under_test <pmtoka|katopm> <plan> args...\n");
         return 2;
     }
+    // Settled before the plan is in force: a power cut planned for the end of the run must not
+    // turn a wrong name into a killed process.
+    int (*run_gateway)(int, char**) = nullptr;
+    if (std::strcmp(argv[1], "pmtoka") == 0)
+        run_gateway = run_pmtoka;
+    else if (std::strcmp(argv[1], "katopm") == 0)
+        run_gateway = run_katopm;
+    if (run_gateway == nullptr) {
+        std::fprintf(stderr, "gateway_under_test: unknown program %s\n", argv[1]);
+        return 2;
+    }
     if (std::strcmp(argv[2], "-") != 0 && !parse_fault_plan(argv[2], plan)) {
         std::fprintf(stderr, "gateway_under_test: bad plan %s\n", argv[2]);
         return 2;
@@ -103,10 +114,5 @@
     std::atexit(at_exit);
     // The gateway sees its own name and its own arguments.
     argv[2] = argv[1];
-    if (std::strcmp(argv[1], "pmtoka") == 0)
-        return run_pmtoka(argc - 2, argv + 2);
-    if (std::strcmp(argv[1], "katopm") == 0)
-        return run_katopm(argc - 2, argv + 2);
-    std::fprintf(stderr, "gateway_under_test: unknown program %s\n", argv[1]);
-    return 2;
+    return run_gateway(argc - 2, argv + 2);
 }
